The time tests say little about values below zero. The exact SysTime strings they compare all belong to instants at or after the epoch, no negative Duration shorter than a second is printed, and the arithmetic checks never carry an instant across the epoch. Pin down printing before 1970, at both ends of the 64-bit range, and around the epoch in zones east and west of UTC without relying on installed zone files. Also check short negative durations, Duration's own operators and SysTime moving backwards. Rounding and sign mistakes hide there. Existing checks stay, and the library does not change.

The table of exact SysTime strings under UTC has three rows: zero, and two instants within the same second of January 2026. All of them are at or after the epoch, so the count splits into a second and a non-negative remainder with nothing to correct. The header has a separate branch for a negative remainder, which adds a full second to the fraction and takes one from the whole seconds. No row in this table reaches that branch, so it could break while the table still passes.

The concrete input is -1 nanosecond. C++ division truncates towards zero, so the quotient is 0 and the remainder is -1. With the correction, the second becomes -1 and the fraction 999999999, which gives 19691231235959.999999999 in UTC. Without it, the nine-digit conversion would produce 19700101000000.-00000001. The present rows cannot tell these two behaviours apart, whereas a row for -1 can.

One row before the epoch is not enough, because the correction must apply only when there is a remainder. At -1000000000 the remainder is zero, and the text must be 19691231235959.000000000. A formatter that always steps back one second for negative counts would pass at -1 and fail here. At -1000000001 the fraction is 999999999 again and the second is 58, which checks that whole seconds and the correction combine. These three rows together surround the boundary.

I also want both ends of the signed 64-bit range in that table. The minimum count splits into -9223372036 seconds and a remainder of -854775808, so the corrected fraction is 145224192 and the time is 00:12:43 on 21 September 1677. The maximum is 23:47:16.854775807 on 11 April 2262. Both years have four digits, so the fourteen-digit layout still holds. The file already uses std::numeric_limits for the Duration minimum, so no new include is needed.

Local time needs its own cases, because around the epoch the sign of the count and the local calendar date can disagree. At +05:30, the instant -1 is still 1 January 1970 locally and prints 19700101052959.999999999. Five hours west, the instant 0 is already 31 December 1969 and prints 19691231190000.000000000. A formatter that decided anything from the local date instead of the count would go wrong in one of these zones.

For those zones I prefer POSIX TZ strings such as IST-5:30 and EST5 to named zones. Such a string carries its offset in itself, so the expected text can be exact even on a system with no zone files. The offset in it is what must be added to local time to reach UTC, so its sign is the reverse of the usual notation, and that deserves a comment. The named-zone check keeps its place, since it exercises a different way of finding the offset. The new test must follow the same discipline as the file comment describes: set TZ, call tzset before formatting, and clear TZ at the end.

The Duration table already has -1250 milliseconds and the int64 minimum, but both have a non-zero whole part. Below one second the whole part is zero, and an integer zero has no sign. For -1 nanosecond the header writes the minus separately and prints -0.000000001. A version that printed a signed quotient would lose the minus there and still pass at -1250 milliseconds. I add -1, -999999999 and exactly minus one second, so that the step from a zero whole part to a one is covered. The int64 maximum goes in too, placed before the minimum, because the comment below the table speaks of the last case.

The SysTime arithmetic test starts from 1000 nanoseconds and shows a negative difference, but it never subtracts a Duration from an instant and never uses the compound addition. Taking three microseconds from that instant gives -2000, and adding them back must restore it. Adding a negative Duration in place must reach the same -2000. The result must also compare less than a default SysTime, which sits at the epoch, so ordering is checked across zero as well.

Duration's operators deserve one test of their own. With 250 milliseconds and one second, the difference is -750000000 nanoseconds, and adding the negated second must equal that difference. Multiplying 250 milliseconds by -3 gives the same count. Division is the subtle one: 7 nanoseconds over 2 is 3, and -7 over 2 is -3, because the header divides the raw integers and that truncates towards zero. A change to flooring division would turn the second into -4, so I check both signs. The two compound operators are covered by going down through zero and back.

I considered random round trips against a second formatter inside the test, but that would duplicate the logic under test and could repeat its mistakes. Fixed strings in the existing table style are easier to read, and a failure names the count that caused it. In the zone loop the message should name the zone as well, because the same count appears under both. The opening comment should state the two conventions for negative values, since they differ: an instant keeps a fraction that counts forward, while a Duration prints a sign and a magnitude.

@@ -1,7 +1,9 @@
 /*
  * Checks how SysTime and Duration print and combine. SysTime prints its instant as local calendar
  * time: fourteen digits, a point, then nine digits of nanoseconds. Duration prints signed seconds
- * with nine decimal places. Tests that depend on the zone set TZ and call tzset before formatting,
+ * with nine decimal places. Below zero the two differ: an instant before the epoch keeps a fraction
+ * that counts forward from the start of its second, while a negative Duration is a minus sign and
+ * its magnitude. Tests that depend on the zone set TZ and call tzset before formatting,
  * then clear TZ at the end so later tests see the system zone.
  */
 #include <cstdint>
@@ -41,6 +43,12 @@
         {0, "19700101000000.000000000"},
         {1767323045000000007, "20260102030405.000000007"},
         {1767323045999999999, "20260102030405.999999999"},
+        // Before the epoch the second rounds down, but a whole second must not lose another one.
+        {-1, "19691231235959.999999999"},
+        {-1000000000, "19691231235959.000000000"},
+        {-1000000001, "19691231235958.999999999"},
+        {std::numeric_limits<std::int64_t>::min(), "16770921001243.145224192"},
+        {std::numeric_limits<std::int64_t>::max(), "22620411234716.854775807"},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(text(SysTime::fromNanosecondsSinceEpoch(c.ns)), c.text) << c.ns;
@@ -51,6 +59,29 @@
     // 03:04:05 for a system without that zone's data.
     EXPECT_TRUE(std::regex_match(text(SysTime::fromNanosecondsSinceEpoch(1767323045000000007)),
                                  std::regex("202601020(8|3)(34|04)05\\.000000007")));
+    unsetenv("TZ");
+    tzset();
+}
+
+TEST(SysTime, printsInstantsAroundTheEpochInFixedOffsetZones) {
+    // A POSIX TZ string holds its own offset, so no zone files are needed. Its sign is reversed:
+    // "IST-5:30" is east of UTC and "EST5" is west of it.
+    struct Case {
+        char const* zone;
+        std::int64_t ns;
+        char const* text;
+    } const cases[] = {
+        {"IST-5:30", 0, "19700101053000.000000000"},
+        {"IST-5:30", -1, "19700101052959.999999999"},
+        {"IST-5:30", 1767323045000000007, "20260102083405.000000007"},
+        {"EST5", 0, "19691231190000.000000000"},
+        {"EST5", -1, "19691231185959.999999999"},
+    };
+    for (auto const& c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        EXPECT_EQ(text(SysTime::fromNanosecondsSinceEpoch(c.ns)), c.text) << c.zone << ' ' << c.ns;
+    }
     unsetenv("TZ");
     tzset();
 }
@@ -67,6 +98,14 @@
     // Subtracting two SysTimes yields a signed Duration, here 1000 - 4000 = -3000 ns.
     EXPECT_EQ((t - SysTime::fromNanosecondsSinceEpoch(4000)).nanoseconds(), -3000);
     EXPECT_LT(t, t + Duration::fromNanoseconds(1));
+    // Going back further than t lies after the epoch gives a negative count, and the way is reversible.
+    SysTime const before = t - Duration::fromMicroseconds(3);
+    EXPECT_EQ(before.nanosecondsSinceEpoch(), -2000);
+    EXPECT_EQ(before + Duration::fromMicroseconds(3), t);
+    EXPECT_LT(before, SysTime());
+    SysTime moved = t;
+    moved += Duration::fromMicroseconds(-3);
+    EXPECT_EQ(moved, before);
 }
 
 TEST(Duration, printsSecondsPointNineDigits) {
@@ -78,6 +117,11 @@
         {Duration::fromNanoseconds(1), "0.000000001"},
         {Duration::fromMilliseconds(1250), "1.250000000"},
         {Duration::fromMilliseconds(-1250), "-1.250000000"},
+        // Under one second the whole part is zero, which has no sign of its own to print.
+        {Duration::fromNanoseconds(-1), "-0.000000001"},
+        {Duration::fromNanoseconds(-999999999), "-0.999999999"},
+        {Duration::fromNanoseconds(-1000000000), "-1.000000000"},
+        {Duration::fromNanoseconds(std::numeric_limits<std::int64_t>::max()), "9223372036.854775807"},
         {Duration::fromSeconds(86400), "86400.000000000"},
         {Duration::fromNanoseconds(std::numeric_limits<std::int64_t>::min()), "-9223372036.854775808"},
     };
@@ -88,6 +132,23 @@
     }
 }
 
+TEST(Duration, arithmeticOnBothSidesOfZero) {
+    Duration const quarter = Duration::fromMilliseconds(250);
+    Duration const second = Duration::fromSeconds(1);
+    EXPECT_EQ((quarter - second).nanoseconds(), -750000000);
+    EXPECT_EQ(quarter + -second, quarter - second);
+    EXPECT_EQ((quarter * -3).nanoseconds(), -750000000);
+    EXPECT_LT(-second, -quarter);
+    // Division truncates towards zero for either sign.
+    EXPECT_EQ((Duration::fromNanoseconds(7) / 2).nanoseconds(), 3);
+    EXPECT_EQ((Duration::fromNanoseconds(-7) / 2).nanoseconds(), -3);
+    Duration sum = quarter;
+    sum -= second;
+    EXPECT_EQ(sum.nanoseconds(), -750000000);
+    sum += second;
+    EXPECT_EQ(sum, quarter);
+}
+
 TEST(Duration, unitConstructors) {
     EXPECT_EQ(Duration::fromSeconds(2).nanoseconds(), 2000000000);
     EXPECT_EQ(Duration::fromMilliseconds(3).nanoseconds(), 3000000);
